The random search in TheRulesAreExactlyWhatReadsBack always starts from seed 14 and makes 400 draws for each place, so it tries the same texts on every run. Searching further means changing the source and rebuilding. Let VOK_LIMITS_SEED and VOK_LIMITS_ROUNDS in the environment choose the seed and the number of draws, and keep today's values when they are unset. A value that is not a whole number, or zero rounds, should fail the test. A failed check should name both settings and print the text with its tabs, carriage returns and line breaks readable, so that it can be repeated.

The test compares what the format rules say about a text with what a real check does, and it finds its texts at random. The generator is constructed as rng(14) and the inner loop runs from 0 while i is below 400. Both numbers are literals, so each run draws the same sequence. That is right for a regression test, because a result should not change from one run to the next. It also means that after the first passing run the test explores nothing new unless somebody changes the source and rebuilds.

That matters because the claim is strong: the rules are meant to be exactly what reads back. A few hundred draws of up to six characters reach a small part of the possible combinations. After a change to the rules or to the reader, I want to run the same comparison for much longer, or from several starting points, with the binary I already have. The defaults have to stay at 14 and 400 so that an ordinary run does exactly what it does now.

I read the two settings from the environment. A command-line flag would need a main function of our own to parse it, and the test probably links the stock one from GoogleTest. Drawing a seed from std::random_device would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next. GoogleTest's own seed and repeat options do not help either, since this generator does not consult them and a repeat would draw the same texts again. Environment variables leave the default run alone and work with whatever starts the tests.

The parsing should be strict. With something like atoi, a typing error such as "10k" would silently become 10, and a long search would be over at once and look like a success. I use std::from_chars on a std::uint32_t and require that it consumes the whole value. That refuses an empty value, a minus sign, trailing letters and a number too large for the type. In such a case the helper reports a failure with the variable's name and its value and returns the default, so the test still runs its usual search but cannot pass.

Zero needs separate care. It is a valid number and a valid seed, but zero rounds would skip the inner loop for each place and the test would pass without comparing anything. An ASSERT_GT on the rounds stops that. I put it at the very start of the test, before the temporary directory is created, so that the early return leaves nothing to clean up.

A failure found under other settings is useful only if it can be repeated, so the settings belong in the failure output. The seed alone is not enough. One generator serves all the places, and each place carries on from where the previous one stopped. If the number of rounds changes, the later places therefore receive different texts even with the same seed. A SCOPED_TRACE around the whole search gives both, in the form VOK_LIMITS_SEED=14 VOK_LIMITS_ROUNDS=400, which can be put in front of a command as it stands. The existing trace with the number of the place stays inside it.

The text in the message is the other half of repeating a failure. At present it is streamed raw between single quotes. Take the text made of an x followed by a carriage return. The present message writes text 'x, then the carriage return itself, then the closing quote and the reason, so a terminal goes back to the start of the line and writes over what it has just shown. With the new lines the same text appears as "x\r" with the backslash and the letter r visible, and the reason follows it on the same line.

I write the text as a C++ string literal and do not merely replace control characters by a placeholder, because then a found text can be pasted into a fixed case later. That requires escaping the double quote and the backslash as well as the tab, carriage return and line feed. The reason and the check's own line in the message stay as they are.

As an example of the settings, with VOK_LIMITS_SEED=15 and VOK_LIMITS_ROUNDS=5000 the present lines ignore both and still make 400 draws per place from seed 14. The new lines seed the generator with 15 and make 5000 draws per place. With neither variable set, the generator gets 14 and the loop ends at 400, and the helper itself consumes no random numbers, so the sequence of texts is the same as today. The loop counter becomes a std::uint32_t to match the type of the limit, which avoids a comparison between signed and unsigned values.

The comparison itself does not change, and no expectation is loosened. What the default run should pin down is what it pins down now. The settings are worth trying by hand with a word in place of a number and with zero rounds, both of which must fail, and with a second seed. Another seed may of course reveal a real disagreement between the rules and the reader, and finding one is the purpose of the option.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "afx/core/message_box.h"
@@ -16,6 +21,52 @@
 
 int noBox(const char*, UINT, UINT) {
     return IDOK;
+}
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// value fails the test, so that a mistyped setting does not pass for the search asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: '" << value << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// The text as a string literal: written raw, its tabs and line breaks could not be told apart in
+// a failure message, and a carriage return would hide what stands before it.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // A table of one part P: global NOTE, optional key K, injected I, one row with added A; the
@@ -45,8 +96,15 @@
 
 // The limits say exactly what reads back: every text the rules pass saves and reads back the
 // same, and every text they refuse does not. Random texts of the characters that matter, for
-// each place.
+// each place. VOK_LIMITS_SEED and VOK_LIMITS_ROUNDS in the environment choose another seed and
+// another number of draws for each place.
 TEST(FormatLimits, TheRulesAreExactlyWhatReadsBack) {
+    const std::uint32_t seed = numberFromEnv("VOK_LIMITS_SEED", 14);
+    const std::uint32_t rounds = numberFromEnv("VOK_LIMITS_ROUNDS", 400);
+    ASSERT_GT(rounds, 0U) << "VOK_LIMITS_ROUNDS must be at least 1";
+    // Repeating a failure takes both: each place draws on from where the one before it stopped.
+    SCOPED_TRACE("VOK_LIMITS_SEED=" + std::to_string(seed) +
+                 " VOK_LIMITS_ROUNDS=" + std::to_string(rounds));
     const fs::path dir = fs::temp_directory_path() / ("vok-limits-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const CString path((dir / "t.vok").string().c_str());
@@ -57,10 +115,10 @@
         CVokTextPlace::headerName, CVokTextPlace::optionalValue, CVokTextPlace::rowValue,
         CVokTextPlace::addedName,  CVokTextPlace::nameText,      CVokTextPlace::suffixText,
     };
-    std::mt19937 rng(14);
+    std::mt19937 rng(seed);
     for (const CVokTextPlace place : places) {
         SCOPED_TRACE(static_cast<int>(place));
-        for (int i = 0; i < 400; ++i) {
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             std::string text;
             const size_t length = rng() % 7;
             for (size_t k = 0; k < length; ++k) {
@@ -83,7 +141,7 @@
             build(m, place, text);
             const CVokCheckResult r = VokRunCheck(m.list, path);
             EXPECT_EQ(r.outcome == CVokCheckResult::passed, holds)
-                << "text '" << text << "': " << VokFormatCannotHold(place, text) << "\n"
+                << "text " << asLiteral(text) << ": " << VokFormatCannotHold(place, text) << "\n"
                 << (r.lines.size() > 3 ? r.lines[3].str() : "");
         }
     }
